Two audio formats that SDP treats as the same can compare as different today. fmtp parameter names are case-insensitive in SDP, yet SdpAudioFormat's operator== calls {Config: 1190} and {config: 1190} unequal. Codec names do ignore case, but through a comparison that follows the process locale and stops at an embedded NUL. Please make equality ignore ASCII case in parameter names, while parameter values stay exact. Codec names, in Matches as well as in equality, should compare over their full length with the same result in any locale. Stored and printed spellings must stay as the caller gave them.

SdpAudioFormat has two comparisons. Matches looks at the name, the clock rate and the channel count, and operator== looks at the same three plus the parameters. Both compare the name with strcasecmp, while operator== compares the parameters with the plain equality of std::map, which is exact in keys and values. So the codec name ignores case and the parameter names beside it do not.

That is at odds with SDP. RFC 4855 says that encoding names are case-insensitive, and that parameter names are too, including in the mapping to the fmtp attribute. Parameter values have no such general rule: whether "AAC-hbr" may be written in another case is a matter for the payload format concerned. Equality should therefore fold the names and leave the values exact.

Take "mpeg4-generic"/48000/2 with {config: 1190} on one side and {Config: 1190} on the other. The name, rate and channels agree, but the map comparison finds two different keys, so operator== returns false today. With the new comparison both keys fold to "config", the values are identical, and the result is true. If one side carries the value 1190 and the other 1210, the result is false before and after. AudioCodecSpec has a defaulted comparison that uses this operator, so specs follow the same rule.

The second weakness is strcasecmp itself. POSIX defines its result only for the POSIX locale, and elsewhere it follows the case rules of the current locale. In a Turkish locale, upper-case I and lower-case i need not be a pair, so "MPEG4-GENERIC" and "mpeg4-generic" may fail to match in a process that has called setlocale. SDP tokens are ASCII, so only A to Z should fold, whatever the host application sets. A small AsciiToLower does that, and EqualTokens builds the name comparison on it. The same folding then serves the parameter names, so the two rules cannot drift apart.

Moving from c_str() to std::string_view has one more effect. strcasecmp stops at the first NUL, so a std::string holding "opus", a NUL and further bytes equals plain "opus" today. EqualTokens compares the full lengths and calls them different. No valid codec name contains a NUL, so I regard this as a correction, but it is a visible difference and belongs in the request.

For the parameters, walking both maps in step and comparing keys without case is tempting, but it is wrong. The maps are ordered by byte value, and upper-case letters sort before lower-case ones. A map with "Mode" and "config" yields "Mode" first, while one with "mode" and "config" yields "config" first. A parallel walk would compare "Mode" with "config" and report a difference that is not there. The folded entries have to be sorted again before they are compared, which is what FoldParameters does.

Folding also has to cope with a map that holds both "mode" and "Mode", which std::map allows because the keys differ in bytes. I keep both entries and sort by folded name and then by value, so nothing is silently dropped. Two maps are equal when these sorted lists are equal, which keeps the relation symmetric and transitive. One consequence is that {mode: a, Mode: b} now equals {mode: b, Mode: a}; once case is ignored, nothing distinguishes the two. A map with both spellings still differs from a map with only one, because their sizes differ.

I considered lower-casing the keys in the constructor that takes parameters instead. That would change what ToString prints and what any code reading the map sees, and perhaps what is sent back in an answer. It would also be incomplete, because parameters is a public member and can be assigned after construction. Changing the comparator in the Parameters type would alter a public type in the header. Folding inside the comparison leaves the stored data alone.

There is a limit to this. A decoder that looks up "config" in the map probably does so with the exact key, so a format that carries "Config" can compare equal and still not be understood by that codec. Lookups belong to each codec, and whether they should fold too still has to be checked there. The request here concerns comparison.

The cost is small. EqualParameters first compares the sizes and then tries the exact map comparison, so formats with identical or no parameters need no allocation. Only maps of equal size that differ in some byte get folded and sorted, and fmtp lists are short. The values are held as std::string_view into the maps, which outlive the comparison. operator== can then call Matches for the first three fields instead of repeating them. The strings.h include goes with the two strcasecmp calls, as probably nothing else depends on it.

A test should pin down that {Config: 1190} equals {config: 1190}, that "Mode" with "config" equals "mode" with "config" despite the different map order, and that values differing only in case stay unequal. It should also check that an extra parameter breaks equality while Matches still returns true, and that ToString keeps the caller's spelling. A locale case depends on what the machine has installed, so a direct check that non-ASCII bytes do not fold is probably steadier.

@@ -1,9 +1,12 @@
 // SdpAudioFormat, AudioCodecPairId and the non-virtual parts of AudioDecoder and AudioEncoder.
 
-#include <strings.h>
-
+#include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/audio_codecs/audio_codec_pair_id.h"
 #include "api/audio_codecs/audio_decoder.h"
@@ -12,6 +15,47 @@
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. SDP tokens are ASCII, so the process locale,
+// which tolower and strcasecmp follow, must not decide whether two of them are the same.
+constexpr char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualTokens(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiToLower(x) == AsciiToLower(y); });
+}
+
+// A parameter with its name in lower case. The value points into the map it was taken from.
+using FoldedParameter = std::pair<std::string, std::string_view>;
+
+// The map is ordered by the bytes of the original names, where "Mode" comes before "config" but
+// "mode" after it, so the folded entries are sorted again. Names that differ only in case keep one
+// entry each, ordered by value.
+std::vector<FoldedParameter> FoldParameters(const SdpAudioFormat::Parameters& parameters) {
+  std::vector<FoldedParameter> folded;
+  folded.reserve(parameters.size());
+  for (const auto& [key, value] : parameters) {
+    std::string lower_key = key;
+    std::transform(lower_key.begin(), lower_key.end(), lower_key.begin(), AsciiToLower);
+    folded.emplace_back(std::move(lower_key), value);
+  }
+  std::sort(folded.begin(), folded.end());
+  return folded;
+}
+
+bool EqualParameters(const SdpAudioFormat::Parameters& a, const SdpAudioFormat::Parameters& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  // Most formats spell their parameters alike, and then nothing has to be copied or sorted.
+  return a == b || FoldParameters(a) == FoldParameters(b);
+}
+
+}  // namespace
 
 SdpAudioFormat::SdpAudioFormat(const std::string& format_name, int clockrate, size_t channels)
     : name(format_name), clockrate_hz(clockrate), num_channels(channels) {}
@@ -29,10 +73,12 @@
 // Matches ignores the parameters and the case of the name: "opus"/48000/2 matches "OPUS"/48000/2
 // whatever parameters either carries; operator== below also compares the parameters.
 bool SdpAudioFormat::Matches(const SdpAudioFormat& o) const {
-  return strcasecmp(name.c_str(), o.name.c_str()) == 0 && clockrate_hz == o.clockrate_hz &&
+  return EqualTokens(name, o.name) && clockrate_hz == o.clockrate_hz &&
          num_channels == o.num_channels;
 }
 
+// Prints the name and the parameters as they were given, so two formats that compare equal can still
+// print differently, for example {config: 1190} and {Config: 1190}.
 std::string SdpAudioFormat::ToString() const {
   std::ostringstream out;
   out << "{name: " << name << ", clockrate_hz: " << clockrate_hz
@@ -48,9 +94,11 @@
   return out.str();
 }
 
+// RFC 4855 makes fmtp parameter names case-insensitive, like the codec name. It has no such rule for
+// the values, so those must be identical: {Config: 1190} equals {config: 1190}, but {mode: AAC-hbr}
+// differs from {mode: aac-hbr}.
 bool operator==(const SdpAudioFormat& a, const SdpAudioFormat& b) {
-  return strcasecmp(a.name.c_str(), b.name.c_str()) == 0 && a.clockrate_hz == b.clockrate_hz &&
-         a.num_channels == b.num_channels && a.parameters == b.parameters;
+  return a.Matches(b) && EqualParameters(a.parameters, b.parameters);
 }
 
 AudioCodecPairId AudioCodecPairId::Create() {
